The Completion helper in the network tests is only safe if the request finishes before the helper goes out of scope. When `wait()` runs out first, the test carries on and returns. The completion then arrives on the request's own thread and locks and writes memory that no longer exists. One slow request can therefore crash the run or corrupt a later test instead of giving one clear failure. A completion that arrives after its waiter has gone should be harmless. Please also cover that situation with a test against the local server.

`Completion::callback()` returns a lambda that captures `this`. When the request ends, the lambda locks `mutex_`, fills `outcome_`, raises `calls` and notifies `done_`, all through that bare pointer. The comment above it admits the condition: the Completion must stay alive until the request has finished. Nothing enforces it, and the class's own `wait()` makes it easy to break, because it returns as soon as its timeout passes, whether or not the completion has run.

The tests use Completion as a local variable, so its lifetime is that of a stack frame. The default wait is 10 seconds, while a POST by default fails only after 30 seconds without progress. A stalled request can therefore outlive its waiter. Stopping the server at the end of a test probably makes such a request end soon afterwards, and then the completion runs at a moment when the frame is already gone or reused.

Suppose the answer takes 500 ms and the test calls `wait(0ms)`. The predicate is false, so the caller gets an outcome with `calls` equal to 0, which is correct. If the Completion then leaves its scope, the present lambda locks a destroyed mutex about half a second later, moves strings into destroyed optionals and increments a counter in dead storage. With the state shared, the caller still gets 0, but the later call raises the counter from 0 to 1 in a heap object that the lambda itself keeps alive. That object is freed when its last owner goes.

I therefore move the mutex, the condition variable and the outcome into a small `State` struct held by a `std::shared_ptr`, and let the lambda capture a copy of that pointer instead of `this`. Completion keeps its interface: `callback()` and `wait()` have the same signatures, so no test that uses them has to change. The three values and the count are still written under one lock, and `wait()` still returns a copy taken under that lock. The comment about the bare pointer becomes false, so it has to say what now holds. The file also needs `<memory>` included directly.

I considered a destructor that blocks until the completion has run. It would remove the dangling pointer, but it would turn a failed wait into a second wait of unknown length, and it would hang for good if a completion never came, which is exactly a fault these tests ought to report. Raising the default wait above the request time-out does not help either. That time-out counts seconds without progress, so a request that keeps moving slowly has no fixed upper limit, and callers can pass a shorter wait anyway.

A `std::weak_ptr` in the lambda would also be safe, but then the lambda needs an extra branch for the expired case. Owning the state is simpler, and it costs only one small allocation per Completion, released once the request lets go of its function. There is no ownership cycle, because `State` does not hold the callback.

The new test should recreate the ordering on purpose rather than depend on a slow machine. It delays the answer by 500 ms, checks that `wait(0ms)` reports 0 calls, and lets the Completion go out of scope. The function given to the POST wraps the Completion's callback and fulfils a promise afterwards, so the test knows that the late call has gone through before it ends. The promise is itself shared with the lambda. If the test captured it by reference and then gave up after 10 seconds, it would repeat the very mistake it is meant to cover.

The promise carries the status code, and the test expects 200, which shows that the late completion belongs to a normal answer and not to a failed request. With the present lambda such a test would have undefined behaviour: it might pass by luck in an ordinary build, while an address sanitizer should catch the access. With the shared state its result is well defined in both.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 
 #include "foundation/WFConstants.h"
@@ -38,39 +39,42 @@
 // Collects the one completion of a POST.
 class Completion {
  public:
-  // The returned function holds a bare pointer to this object, so the Completion must stay alive
-  // until the request has finished. The same object would count a second call but keep only the
-  // latest values.
+  // The returned function owns a share of the state, so it may still run after this object is
+  // gone, as happens when a wait ran out before the request ended. A second call would be counted
+  // but keep only the latest values.
   WFNetworkCompletion callback() {
-    return [this](std::optional<std::string> data, std::optional<WFURLResponse> response,
-                  std::optional<WFError> error) {
+    return [state = state_](std::optional<std::string> data, std::optional<WFURLResponse> response,
+                            std::optional<WFError> error) {
       // Needed because a completion normally runs on the request's own thread while the test
       // thread reads the outcome in wait().
-      std::lock_guard<std::mutex> lock(mutex_);
-      outcome_.data = std::move(data);
-      outcome_.response = std::move(response);
-      outcome_.error = std::move(error);
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->outcome.data = std::move(data);
+      state->outcome.response = std::move(response);
+      state->outcome.error = std::move(error);
       // Raised under the same lock as the three values, so a waiter that sees a count above 0 also
       // sees the values belonging to it.
-      ++outcome_.calls;
-      done_.notify_all();
+      ++state->outcome.calls;
+      state->done.notify_all();
     };
   }
   // Returns a copy taken under the lock. With a timeout of 0 the condition is still checked once,
   // so a completion that already ran inside the call gives calls 1, and one still pending gives
   // calls 0.
   HttpOutcome wait(std::chrono::milliseconds timeout = 10s) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     // The predicate covers a completion that ran before the wait began, whose notification would
     // otherwise be missed, and it ignores spurious wake-ups.
-    done_.wait_for(lock, timeout, [&] { return outcome_.calls > 0; });
-    return outcome_;
+    state_->done.wait_for(lock, timeout, [&] { return state_->outcome.calls > 0; });
+    return state_->outcome;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  HttpOutcome outcome_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable done;
+    HttpOutcome outcome;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Gives each test a running server and known settings. Ports, time-outs and the stored app id are
@@ -289,6 +293,27 @@
   EXPECT_EQ(out.error->domain, "libcurl");
 }
 
+TEST_F(WFNetworkAPITest, Post_CompletionMayRunAfterItsWaiterIsGone) {
+  server_.setAnswerDelay(500ms);
+  // Shared with the lambda, so that a completion later than the wait below finds it alive too.
+  const auto ran = std::make_shared<std::promise<int64_t>>();
+  std::future<int64_t> lateStatus = ran->get_future();
+  {
+    Completion c;
+    WFNetworkAPI::postWithURL(server_.url("/crash"), std::nullopt, "x",
+                              [ran, inner = c.callback()](std::optional<std::string> data,
+                                                          std::optional<WFURLResponse> response,
+                                                          std::optional<WFError> error) {
+                                const int64_t status = response ? response->statusCode : 0;
+                                inner(std::move(data), std::move(response), std::move(error));
+                                ran->set_value(status);
+                              });
+    EXPECT_EQ(c.wait(0ms).calls, 0);
+  }
+  ASSERT_TRUE(lateStatus.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(lateStatus.get(), 200);
+}
+
 // A server that takes the request and never answers: each POST, body or
 // file, ends with a time-out error once the request time-out has passed
 // without progress, not seconds later, so that the report queue behind it
